The frame benchmark with 500 running tweens spreads them evenly over four kinds: anchored moves, rotations, scales and size changes. It reports one figure for the whole mix. When that figure moves, there is no way to tell which kind of tween is responsible, and an expensive kind can hide behind three cheap ones. We want to see the frame cost and the allocations per frame for 500 tweens of each kind on its own, on the same objects and with the same settings as in the mix. The existing mixed benchmark must keep its name and its load, so that its past results stay comparable.

BM_Frame_2000IdleObjectsAnd500Tweens picks what each tween does from i % 4: MoveAnchored for 0, Rotate for 1, ScaleTo for 2 and SizeTo for the rest. The choice is fixed inside the benchmark body, so the only load it can produce is the mix of 125 tweens per kind. The measured frame is therefore a blend, and nothing in the output separates its parts.

That matters because the four kinds are unlikely to cost the same. They write different properties of a RectTransform, and a size change probably flags layouts for the end-of-frame layout pass, which a rotation may have no reason to do. I would have to check the setters to be sure, but the benchmark should answer that question by measurement. If one kind starts to allocate once per step, the mix shows 125 extra allocations per frame without saying where they come from.

The loop that places the tweens is the part worth sharing. It walks kTweens tweens over the objects with a stride of kObjects / kTweens, and the target values, durations and loop settings sit in the switch. I turn that loop into StartTweens, a helper that takes the World and a callable giving the kind for index i. The mixed benchmark passes a callable that cycles through the kinds, and the single-kind benchmark passes one that always returns the same kind. Both then run the same cases, so a later change to a duration or a target reaches the mixed and the single-kind figures together.

I considered writing four separate benchmark bodies, each with its own loop. That would repeat the stride and the settings four times, and the copies could drift away from the mix they are meant to explain. I also considered a numeric argument to the benchmark, but the results would then be listed under bare numbers that the reader has to look up. An enum, TweenKind, together with BENCHMARK_CAPTURE gives readable names such as a trailing /Rotate, and it replaces the bare case numbers in the switch with names as well.

Two indexes show the effect. For i = 5 the object index is 5 * 4 = 20, and today 5 % 4 = 1 selects Rotate with 180 degrees over 0.75 seconds. In the new mixed benchmark, static_cast<TweenKind>(5 % 4) is TweenKind::Rotate, so object 20 gets exactly the same tween. In the single-kind run for Size, object 20 gets SizeTo with {50, 20} over 1.25 seconds instead, a combination that cannot be produced today because index 5 never reaches the last case.

For i = 25 the object index is 100, which is a panel rather than an item. The mix again rotates it, since 25 % 4 is also 1. Over all 500 tweens, 20 land on panels, and because 25 leaves a remainder of 1 when divided by 4, those panels cycle through the kinds and give each kind 5 of its 125 tweens. A single-kind run has 20 panel tweens among 500, which is the same 4 percent. The share of tweens on panels is therefore equal in both, and the single-kind figures can fairly be compared with the mixed one.

The order of the enumerators now carries meaning, because the mixed benchmark casts a remainder to a TweenKind. Move, Rotate, Scale and Size must stay at 0 to 3 for the mix to remain what it is, and a comment beside the enum states that the mix follows this order. The count kTweenKinds sits next to it. I also add a static_assert that kTweens divides evenly by kTweenKinds, because a different constant could otherwise make the mix uneven without anyone noticing.

The name of the new benchmark needs some care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name that merely extended BM_Frame_2000IdleObjectsAnd500Tweens would be picked up by anyone who filters on the existing one. BM_Frame_2000IdleObjectsAnd500SameKindTweens does not contain the old name, so such a filter still selects just the mixed benchmark. An unfiltered run does get longer, since it now includes four more results.

Some things deliberately stay as they are. All the tweens still loop forever, which keeps the load constant for any number of frames. The durations still differ between kinds, so loops turn over at different rates: a scale loop lasts 0.5 seconds and a size loop 1.25. I keep those values because equal durations would change the mixed load and break the comparison with earlier results. Each benchmark still builds its own World and hands it to Measure, so one kind leaves no state behind for the next.

No unit test fits here, but the output offers a direct check. The tweens counter, which Measure takes from TweenCount(), should read 500 for the mix and for each of the four single-kind results. A lower number would mean that some tweens had ended or replaced one another, which should not happen when every tween has an object to itself. The average of the four single-kind frame times should also lie near the mixed frame time, apart from noise and cache effects.

@@ -1,5 +1,7 @@
 // A whole frame of the engine with 2,000 idle objects, with and without 500 running tweens on
-// their rectangles: the difference is what the tweens add to a frame.
+// their rectangles: the difference is what the tweens add to a frame. One benchmark runs an even
+// mix of four kinds of tween; four more run a single kind each, so that a change in the mixed
+// figure can be traced to the kind that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 
 constexpr int kObjects = 2000;
 constexpr int kTweens = 500;
+
+// What a tween animates. The mixed benchmark cycles through the kinds in this order.
+enum class TweenKind { Move, Rotate, Scale, Size };
+constexpr int kTweenKinds = 4;
+static_assert(kTweens % kTweenKinds == 0, "the mix must hold as many tweens of each kind");
 
 // Members are declared in dependency order: the loop is built on the scene, and the driver on the
 // loop and the manager. Destruction runs in reverse, so the driver goes while both still exist.
@@ -61,34 +68,54 @@
 }
 BENCHMARK(BM_Reference_Frame_2000IdleObjects);
 
-void BM_Frame_2000IdleObjectsAnd500Tweens(benchmark::State& state) {
-    World world;
+// Starts kTweens tweens, each on an object of its own, spread evenly over the world. kindOf(i)
+// gives the kind of tween number i.
+template <typename KindOf>
+void StartTweens(World& world, KindOf kindOf) {
     for (int i = 0; i < kTweens; ++i) {
         // The stride is 2000 / 500 = 4, so the indexes run 0, 4, ... 1996. Every 25th tween lands
         // on a multiple of 100, which is a panel rather than an item.
         engine::RectTransform& rect =
             world.objects[static_cast<size_t>(i * (kObjects / kTweens))]->Rect();
-        // Each kind gets 125 tweens. All of them loop forever, so none finishes and the load stays
-        // the same however many frames the benchmark chooses to run.
-        switch (i % 4) {
-            case 0:
+        // All of them loop forever, so none finishes and the load stays the same however many
+        // frames the benchmark chooses to run.
+        switch (kindOf(i)) {
+            case TweenKind::Move:
                 MoveAnchored(world.tweens, rect, {100, 50}, 1.0)
                     .SetLoops(kInfiniteLoops, LoopType::Yoyo);
                 break;
-            case 1:
+            case TweenKind::Rotate:
                 Rotate(world.tweens, rect, 180, 0.75).SetLoops(kInfiniteLoops);
                 break;
-            case 2:
+            case TweenKind::Scale:
                 ScaleTo(world.tweens, rect, 1.2f, 0.5).SetLoops(kInfiniteLoops, LoopType::Yoyo);
                 break;
-            default:
+            case TweenKind::Size:
                 SizeTo(world.tweens, rect, {50, 20}, 1.25).SetLoops(kInfiniteLoops, LoopType::Yoyo);
                 break;
         }
     }
+}
+
+void BM_Frame_2000IdleObjectsAnd500Tweens(benchmark::State& state) {
+    World world;
+    // Each kind gets 125 tweens.
+    StartTweens(world, [](int i) { return static_cast<TweenKind>(i % kTweenKinds); });
     Measure(state, world);
 }
 BENCHMARK(BM_Frame_2000IdleObjectsAnd500Tweens);
 
+// The same objects and settings as the mix, but all 500 tweens are of one kind. The name does not
+// contain that of the mixed benchmark, so a filter on the mixed one does not select these too.
+void BM_Frame_2000IdleObjectsAnd500SameKindTweens(benchmark::State& state, TweenKind kind) {
+    World world;
+    StartTweens(world, [kind](int) { return kind; });
+    Measure(state, world);
+}
+BENCHMARK_CAPTURE(BM_Frame_2000IdleObjectsAnd500SameKindTweens, Move, TweenKind::Move);
+BENCHMARK_CAPTURE(BM_Frame_2000IdleObjectsAnd500SameKindTweens, Rotate, TweenKind::Rotate);
+BENCHMARK_CAPTURE(BM_Frame_2000IdleObjectsAnd500SameKindTweens, Scale, TweenKind::Scale);
+BENCHMARK_CAPTURE(BM_Frame_2000IdleObjectsAnd500SameKindTweens, Size, TweenKind::Size);
+
 }  // namespace
 }  // namespace kolvar::tween::bench
